The in-place text editing tests check typing at the end of a two-style text, and removal of a new text that was left without typing. Deletion by the user has no case. An existing text emptied in the editor should go when editing ends, while the photo slots keep their places and pictures. Deleting characters from a two-style text should leave the remaining characters in their own styles. Please cover both, including the deletion of a whole black or red run, so that a regression in ordinary editing is caught. The existing typing checks must stay as strict as they are.

The opening comment promises two things that interest me here: a text left empty goes, and typing keeps the styles the user did not touch. The second is exercised by pressing End and typing "RR". The first is described, just above EmptyNewTextIsRemovedWhenEditingEnds, as a text added and left without typing. Neither involves a user deleting characters, although deletion is about as common in an editor as typing.

The two situations that lead to an empty text differ in a way that matters. A text that has just been added is the last element, so its removal shifts no other element. An old text can lie below other elements, and its removal then moves each of them down one index. The canvas controller keeps scene i + 1 for element i, so a mistake in that shift would put pictures on the wrong element. A case that removes the last element cannot reveal it.

The TextEditing fixture suits this case because its text is element 0 and two slots with red photos are elements 1 and 2. I open the text with doubleClickText(), select everything in the QTextEdit, press Delete and end editing with clickEmptyCanvas(). While the editor is still open the element count must not change, because removal belongs to the end of editing. The controller's own description says the same: ending the edit removes a text that was left empty.

After the click I expect one element fewer, no text in editing and no selection, with the scene count in step through expectScenesInStep(). Counts alone would still pass if the wrong element were removed. I therefore record resourcePos() of elements 1 and 2 before editing, and require the same rectangles at indexes 0 and 1 afterwards. With three elements at the start, a correct removal leaves two, and the former element 2 answers at index 1.

The picture half of the promise needs the framebuffer. I probe the template points {300, 150} and {600, 200} and require both to be near kRed. Since both slots are red, these probes cannot detect two photos exchanged with each other, but they do detect a slot whose scene has gone or is drawn elsewhere. The rectangles cover the order of the elements, so the two kinds of check complement each other.

The count after the click is an ASSERT_EQ rather than an expectation, because the lines that follow read elements 0 and 1. If the removal did not happen, comparing rectangles at shifted indexes would only add noise to the failure. The editor pointer is asserted for the same reason, since the test calls selectAll() on it and sends it a key.

For the styled text, the present test fixes both the keys and the result. It presses End, types "RR" and requires "HHHRRRRR" with runs of three black and five red characters. So the text starts as "HHHRRR", three of each. The reading of the model, the comparison of the runs and the count of coloured pixels would serve any other edit equally well. Only the keys, the expected string and the two run lengths are particular to the one case.

That is why I turn the test into a value-parameterised one, instead of copying it for each deletion. A small RunsEdit record carries the keys to press, the text to type after them, the expected string and the number of black and red characters left. A loop over several edits inside one test would also work, but then a fatal assertion in the first edit would hide the others. With parameters, each edit has a test of its own and a readable name.

I choose three deletions beside the existing typing case. Home, Delete, End, Backspace takes one character from each run, so "HHHRRR" becomes "HHRR" with two black and two red. Home followed by three Delete presses leaves "RRR" as a single red run. End followed by three Backspace presses leaves "HHH" as a single black run. The last two matter because a run that disappears completely must not survive as an entry of length zero, nor pass its style to its neighbour.

The expected runs therefore have to be built conditionally. The fixed initialiser {{3, black}, {5, red}} becomes a vector that receives a black run only when black characters remain, and a red run only when red ones do. For the typing case this gives exactly the same vector as today. For the case that deletes the red run it gives {{3, black}}, and the unchanged comparison typed.runs == runs then rejects any leftover red entry.

The pixel checks need similar care. Today both dark and reds must exceed 20, which cannot hold once all characters of one colour are deleted, so each check applies only if characters of that colour remain. Fewer red characters also paint fewer pixels, and the fixed limit was chosen with five of them in view. I make the red limit four pixels per remaining red character: 4 * 5 is 20 for the typing case, exactly the present limit, and 4 * 2 is 8 for two characters. The dark limit stays at 20.

I do not require that a deleted colour is entirely absent from the probed rectangle. That would be an additional statement about everything else the canvas may draw there, such as its background, and these lines do not establish it. The model comparison already shows that the deleted run is gone. The canvas check keeps its present meaning, namely that the ink which should be there really is there.

Some details follow from the parameterisation. The test takes the name EditingKeepsTheRunsTheUserDidNotTouch, since it covers more than typing, and its full name gains the Edits prefix and a case suffix. Any test filter that spells out the old name would have to follow, which still has to be checked. RunsEdit also gets a PrintTo that writes its name; otherwise GoogleTest would print the record as raw bytes in a failure message.

The comments have to move with the checks. The opening summary should say that an old text goes as well as a new one, and that deleting keeps untouched styles just as typing does. The comment on the styled test should describe what is left of each run. No behaviour of the program changes, and I need no further header: the Qt key names, QTextEdit and GoogleTest's parameter support all come with what is already in use. Should one of the deletion cases fail, its name tells which run was being edited.

@@ -1,8 +1,9 @@
 // Editing a text in place leaves every other element's picture where it is:
 // scene i + 1 keeps showing element i through panel changes, layer moves and
 // full rebuilds made while the editor is open, and the text shows again when
-// editing ends. A text left empty goes; typing keeps the styles the user did
-// not touch; the editor factory does not outlive its canvas.
+// editing ends. A text left empty goes, an old one as well as a new one;
+// typing and deleting keep the styles the user did not touch; the editor
+// factory does not outlive its canvas.
 
 #include <QStyleHints>
 #include <QTest>
@@ -89,6 +90,20 @@
         EXPECT_EQ(w.view()->scenesCount(), w.doc()->borderCountOfTemplate() + 1);
     }
 };
+
+// What the user does to a text of three black and three red characters, and
+// what the text holds afterwards.
+struct RunsEdit {
+    const char* name;
+    QList<Qt::Key> keys; // pressed first
+    QString typed;       // typed after the keys
+    QString string;
+    qsizetype blacks;
+    qsizetype reds;
+    friend void PrintTo(const RunsEdit& edit, std::ostream* os) { *os << edit.name; }
+};
+
+class TextEditingRuns : public ::testing::TestWithParam<RunsEdit> {};
 
 } // namespace
 
@@ -193,6 +208,34 @@
     }
 }
 
+// An old text whose characters are all deleted goes when editing ends. It is
+// the lowest element, so the slots move down one index; each keeps its place
+// and its picture.
+TEST_F(TextEditing, EmptiedOldTextIsRemovedAndTheSlotsKeepTheirPictures)
+{
+    const qint64 before = w.doc()->borderCountOfTemplate();
+    const platform::Rect left = w.doc()->borderLayoutAt(1)->resourcePos();
+    const platform::Rect right = w.doc()->borderLayoutAt(2)->resourcePos();
+    doubleClickText();
+    ASSERT_EQ(w.d->editingTextIndex(), 0);
+    QTextEdit* editor = w.view()->findChild<QTextEdit*>();
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    QTest::keyClick(editor, Qt::Key_Delete);
+    EXPECT_EQ(w.doc()->borderCountOfTemplate(), before) << "the text stays while its editor is open";
+
+    clickEmptyCanvas();
+    EXPECT_EQ(w.d->editingTextIndex(), -1);
+    ASSERT_EQ(w.doc()->borderCountOfTemplate(), before - 1);
+    expectScenesInStep();
+    EXPECT_EQ(w.d->selBorderIndex(), -1);
+    EXPECT_TRUE(w.doc()->borderLayoutAt(0)->resourcePos() == left);
+    EXPECT_TRUE(w.doc()->borderLayoutAt(1)->resourcePos() == right);
+    const QImage shot = screen();
+    EXPECT_TRUE(near(shownAt(shot, {300, 150}), kRed)) << describe(shownAt(shot, {300, 150}));
+    EXPECT_TRUE(near(shownAt(shot, {600, 200}), kRed)) << describe(shownAt(shot, {600, 200}));
+}
+
 // A text added and left without typing goes when editing ends, with its
 // scene; one with text stays.
 TEST_F(TextEditing, EmptyNewTextIsRemovedWhenEditingEnds)
@@ -215,11 +258,13 @@
     expectScenesInStep();
 }
 
-// Typing into a text of two styles keeps the style the user did not touch:
-// the black run stays black in its font, and what is typed at the end takes
-// the red run's style, in the model and on the canvas.
-TEST(TextEditingRuns, TypingKeepsTheRunsTheUserDidNotTouch)
-{
+// Typing into a text of two styles, or deleting from it, keeps the styles the
+// user did not touch: what is left of each run stays in its colour and font,
+// and what is typed at the end takes the red run's style, in the model and on
+// the canvas.
+TEST_P(TextEditingRuns, EditingKeepsTheRunsTheUserDidNotTouch)
+{
+    const RunsEdit& edit = GetParam();
     CollageWindow w;
     const platform::Font big{QStringLiteral("Arial-BoldMT"), 40, 0};
     const platform::Font small{QStringLiteral("TimesNewRomanPSMT"), 30, 0};
@@ -244,8 +289,9 @@
     ASSERT_EQ(w.d->editingTextIndex(), 0);
     QTextEdit* editor = w.view()->findChild<QTextEdit*>();
     ASSERT_NE(editor, nullptr);
-    QTest::keyClick(editor, Qt::Key_End);
-    QTest::keyClicks(editor, QStringLiteral("RR"));
+    for (const Qt::Key key : edit.keys)
+        QTest::keyClick(editor, key);
+    QTest::keyClicks(editor, edit.typed);
     QTest::mouseClick(w.window.windowHandle(), Qt::LeftButton, {}, windowPoint({750, 100}), later);
     QApplication::processEvents();
     ASSERT_EQ(w.d->editingTextIndex(), -1);
@@ -253,11 +299,15 @@
     const auto text = std::dynamic_pointer_cast<QKText>(w.doc()->borderLayoutAt(0));
     ASSERT_NE(text, nullptr);
     const platform::AttributedString typed = text->textStorage().value_or(platform::AttributedString{});
-    EXPECT_EQ(typed.string, QStringLiteral("HHHRRRRR"));
-    const std::vector<platform::AttributedString::Run> runs{{3, black}, {5, red}};
+    EXPECT_EQ(typed.string, edit.string);
+    std::vector<platform::AttributedString::Run> runs;
+    if (edit.blacks > 0)
+        runs.push_back({edit.blacks, black});
+    if (edit.reds > 0)
+        runs.push_back({edit.reds, red});
     EXPECT_TRUE(typed.runs == runs) << typed.runs.size();
 
-    // Both inks on the canvas.
+    // The ink of every run left, on the canvas.
     const QImage shot = w.view()->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
     const QRectF r(w.widgetPointOfTemplate({100, 450}), w.widgetPointOfTemplate({600, 300}));
     int dark = 0, reds = 0;
@@ -267,9 +317,23 @@
             dark += c.lightness() < 50;
             reds += c.red() > 180 && c.green() < 80 && c.blue() < 80;
         }
-    EXPECT_GT(dark, 20);
-    EXPECT_GT(reds, 20);
-}
+    if (edit.blacks > 0)
+        EXPECT_GT(dark, 20);
+    if (edit.reds > 0)
+        EXPECT_GT(reds, 4 * edit.reds);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edits, TextEditingRuns,
+    ::testing::Values(
+        RunsEdit{"TypedAtTheEnd", {Qt::Key_End}, QStringLiteral("RR"), QStringLiteral("HHHRRRRR"), 3, 5},
+        RunsEdit{"DeletedAtBothEnds", {Qt::Key_Home, Qt::Key_Delete, Qt::Key_End, Qt::Key_Backspace}, {},
+                 QStringLiteral("HHRR"), 2, 2},
+        RunsEdit{"DeletedBlackRun", {Qt::Key_Home, Qt::Key_Delete, Qt::Key_Delete, Qt::Key_Delete}, {},
+                 QStringLiteral("RRR"), 0, 3},
+        RunsEdit{"DeletedRedRun", {Qt::Key_End, Qt::Key_Backspace, Qt::Key_Backspace, Qt::Key_Backspace}, {},
+                 QStringLiteral("HHH"), 3, 0}),
+    [](const ::testing::TestParamInfo<RunsEdit>& info) { return std::string(info.param.name); });
 
 // The editor factory belongs to the canvas it was installed with: once that
 // canvas is gone, a text opened for editing gets the model's own editor
